The drop tests for `GameSession` leave much of the snap rule unchecked. They place groups exactly or hundreds of pixels off, so nothing shows that the level's tolerance decides whether a slightly misplaced group joins. No test asks for several joins from one drop either. The Expert miss also depends on where the seeded scatter put the neighbouring pieces, so its outcome is partly luck. Please cover near misses under a narrow and a wide tolerance and a single drop that fits several neighbours, and give the Expert case a known layout. Existing checks must stay.

The gap is in what the drop tests ask of the session. The test that finishes the puzzle puts each group exactly in place and counts five joins, and the Expert test places its group either exactly or at `x + 300, y + 100`. Both offsets are extremes. A snap rule that accepted only offset zero, or one that accepted forty pixels at every level, would satisfy these lines equally well.

The tolerance is the main thing a skill level changes about dropping. `GameSession::ApplyLevel` is documented to take the level's values into the store of a puzzle as well, and `SpriteStore` exposes the result as `snapTolerance`. I therefore want a test that applies a level after the cut, checks that field, and then checks that the same misplaced drop is refused under one tolerance and accepted under another.

To know the tolerance exactly, I do not want to rely on the built-in values or on the tab margin of a 60-pixel piece. `SkillLevel::Tolerance` raises the computed value to `minTolerance` and then lowers it to `maxTolerance`. If both limits are equal, the result is that number whatever the margin is. Setting both to 5 gives a tolerance of 5, and setting both to 40 gives 40.

An offset of 15 pixels in x and none in y lies clearly between those two tolerances. I choose it well away from both limits on purpose. A drop at exactly the tolerance would raise the question of whether the comparison is inclusive. The headers do not answer that, and this test has no reason to settle it.

The second missing case is one drop that joins more than one neighbour. `Drop` promises to join every neighbour the group fits in turn and to return the number of joins. In the existing loop the returned counts are only added up, so a total of five does not say whether any single call can return more than one.

The upper middle piece of a 3 by 2 cut suits this case, because it borders three cells: (0,0), (2,0) and (1,1). With those three in place and the two lower corners moved far away, the drop should return 3, leave three groups and add `3 * 6` to the bonus sum. The corners have to be away because they border (0,0), (2,0) and (1,1), so the grown group could fit them too. With them moved off, the expected 3 does not depend on whether the search continues from cells gained during the drop.

Both tests need known positions, and so does the Expert test. `PuzzleBuilder` scatters the pieces with `rand()` seeded from the request, and the sequence behind a seed may differ between C libraries. The Expert miss at 300 by 100 pixels off is measured from the origin piece only. The group's other neighbours lie wherever the scatter left them, and one of them could happen to fit at that spot.

I solve this with a small `layOut` helper that puts a fresh cut on the picture's grid, starting at (20, 20), with a chosen gap. A gap of 0 makes every piece fit its neighbours, and a gap of 100 puts each neighbour 100 pixels off. Trying other seeds until the positions look convenient would be the cheaper choice, but the layout would still be tied to one `rand()` and a reader could not work out the coordinates.

Two more helpers keep the tests short. `groupAt` finds the group that holds a cell, which replaces the loop in the Expert test that compares `cells.front()` with `CellRef{1, 0}`. `putNearHome` combines `homeOf` with `setPosition` and takes an offset, so a test states how far off the group is instead of carrying `x` and `y` along. It looks the origin up on each call, so it also works after the origin group has changed.

The Expert test shows the difference in values. At present its group goes to the origin's scattered `x` plus 360 and its `y` plus 100, which are numbers nobody can read from the test. With the layout, the origin lies at (20, 20), the exact place is (80, 20) and the miss is at (380, 120). The right-hand neighbour is then at (340, 20) but would have to be at (440, 120) to fit. The piece below is at (180, 180) but would have to be at (380, 180). The miss is therefore certain on every neighbour.

The tolerance case can be worked out the same way. The piece for column 1, row 0 is dropped at (95, 20) instead of (80, 20). With tolerance 5 the drop returns 0 and six groups remain, and with tolerance 40 it returns 1 and five remain. The other neighbours stay out of reach of the wide tolerance: the piece below the origin lies at y 180 where 80 would fit, and the next piece on the right lies at x 340 where 155 would fit.

I leave one question out of the assertions. The tolerance test does not check the bonus for an inexact join, because `ScoreJoin` takes a distance and its declaration does not say what a distance above zero earns. In the multi-join test each piece is exactly in place, so the 6 points per join that the finishing test already expects should apply to each of the three joins.

Some smaller checks fit beside the existing ones. After the finishing test, `misses()` should be 0, since only a failed Expert fit request is documented to count one. After the Expert miss, the store should still hold six groups, which shows that a refused fit joins nothing before the exact fit brings the count to five. The earlier expectations on score, misses and joins all keep their values.

The comment at the top needs mending as well. It says that each test applies a level or leaves it unset and then cuts, which is no longer true once a test applies levels after the cut. It also speaks of two helpers. I reword it to name the tolerance and multi-join cases and the fixed layout, so that the next person writing a drop test reaches for known positions first.

@@ -1,10 +1,11 @@
 /*
- * Tests GameSession on a 3 by 2 cut of a plain picture: manual drops that finish the puzzle,
- * expert-level drops and fits with a miss penalty, and step-by-step automatic assembly. The
- * fixture gives the session a clock that reads now_ and records each sound event the session
- * reports. Each test applies a level or leaves it unset, cuts with the fixed request, then moves
- * groups through the store before it calls the session. Two helpers work out where a group belongs
- * relative to the origin group's box and find a group that borders the anchor on the grid.
+ * Tests GameSession on a 3 by 2 cut of a plain picture: manual drops that join several neighbours,
+ * finish the puzzle or lie a little off, expert-level drops and fits with a miss penalty, and
+ * step-by-step automatic assembly. The fixture gives the session a clock that reads now_ and
+ * records each sound event the session reports. Every test cuts with the fixed request; the drop
+ * tests then move groups through the store before they call the session. The helpers work out where
+ * a group belongs relative to the origin group's box, find a group by cell or beside an anchor, and
+ * lay the pieces out at known places where the scatter of the cut must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // at (100, 50), belongs at (220, 110).
     x = ox + column * p.pieceWidth;
     y = oy + row * p.pieceHeight;
+}
+
+// Puts a group (dx, dy) pixels off the place where it fits the origin group as that lies now.
+void putNearHome(const Puzzle& p, sprites::Sprite* s, int dx, int dy) {
+    const sprites::Sprite* origin = p.store->findOrigin();
+    int x = 0;
+    int y = 0;
+    homeOf(*s, p, origin->x, origin->y, x, y);
+    p.store->setPosition(s, x + dx, y + dy);
 }
 
 // A group holding a grid neighbour of one of the anchor's cells.
@@ -51,6 +61,29 @@
     return nullptr;
 }
 
+// The group holding the given cell.
+sprites::Sprite* groupAt(const Puzzle& p, int column, int row) {
+    for (int i = 0; i < p.store->count(); ++i) {
+        for (const auto& c : p.store->at(i)->cells) {
+            if (c.column == column && c.row == row) {
+                return p.store->at(i);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Lays the single pieces of a fresh cut out on the picture's grid, each neighbour gap pixels off
+// its fit. With gap 0 every piece is in place.
+void layOut(const Puzzle& p, int gap) {
+    for (int i = 0; i < p.store->count(); ++i) {
+        sprites::Sprite* s = p.store->at(i);
+        const sprites::CellRef c = s->cells.front();
+        p.store->setPosition(s, 20 + c.column * (p.pieceWidth + gap),
+                             20 + c.row * (p.pieceHeight + gap));
+    }
+}
+
 class GameSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +107,26 @@
     GameSession session_{{[this](int e) { sounds_.push_back(e); }, {}, {}}};
     PuzzleBuilder::Request request_;
 };
+
+TEST_F(GameSessionTest, OneDropJoinsEveryNeighbourItFits) {
+    session_.ApplyLevel(4, SnapValues::defaults(4), false);
+    Puzzle& puzzle = session_.Cut(request_, {}, nullptr);
+    layOut(puzzle, 0);
+    // The lower corners border only the other pieces, so they are moved out of reach. The upper
+    // middle piece then fits its left, right and lower neighbours and nothing else.
+    for (const int column : {0, 2}) {
+        sprites::Sprite* corner = groupAt(puzzle, column, 1);
+        ASSERT_NE(corner, nullptr);
+        putNearHome(puzzle, corner, 200, 100);
+    }
+    sprites::Sprite* middle = groupAt(puzzle, 1, 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(session_.Drop(middle, nullptr, 400, 300), 3);
+    // The joined four pieces and the two corners remain, and each join earned its bonus.
+    EXPECT_EQ(puzzle.groups(), 3);
+    EXPECT_FALSE(session_.Complete());
+    EXPECT_EQ(session_.score.bonusSum(), 3 * 6);
+}
 
 TEST_F(GameSessionTest, DroppingEveryGroupInPlaceCompletesThePuzzle) {
     session_.ApplyLevel(4, SnapValues::defaults(4), false);
@@ -105,37 +158,54 @@
     EXPECT_TRUE(session_.Complete());
     EXPECT_EQ(session_.score.bonusSum(), 5 * 6);
     EXPECT_EQ(sounds_.size(), 5u);
+    EXPECT_EQ(session_.score.misses(), 0);
 }
 
 TEST_F(GameSessionTest, ExpertDropsNeverJoinAndMissesCost) {
     session_.ApplyLevel(5, SnapValues::defaults(5), false);
     Puzzle& puzzle = session_.Cut(request_, {}, nullptr);
     sprites::SpriteStore& store = *puzzle.store;
-    sprites::Sprite* origin = store.findOrigin();
-    sprites::Sprite* other = nullptr;
-    for (int i = 0; i < store.count(); ++i) {
-        // The group whose first cell is column 1, row 0 borders the origin piece.
-        if (store.at(i)->cells.front() == sprites::CellRef{1, 0}) {
-            other = store.at(i);
-        }
-    }
+    layOut(puzzle, 100);
+    // The piece at column 1, row 0 borders the origin piece.
+    sprites::Sprite* other = groupAt(puzzle, 1, 0);
     ASSERT_NE(other, nullptr);
-    int x = 0;
-    int y = 0;
-    homeOf(*other, puzzle, origin->x, origin->y, x, y);
-    store.setPosition(other, x, y);
+    putNearHome(puzzle, other, 0, 0);
     // At level 5 even an exact drop returns 0; only ExpertFit joins.
     EXPECT_EQ(session_.Drop(other, nullptr, 400, 300), 0);
-    store.setPosition(other, x + 300, y + 100);
+    putNearHome(puzzle, other, 300, 100);
     now_ += 100;
     EXPECT_FALSE(session_.ExpertFit(other, nullptr, 400, 300));
     // The wrong fit takes 10 off the running score in the total.
     EXPECT_EQ(session_.score.total(), session_.score.running() - 10);
     EXPECT_EQ(session_.score.misses(), 1);
-    store.setPosition(other, x, y);
+    EXPECT_EQ(store.count(), 6);
+    putNearHome(puzzle, other, 0, 0);
     EXPECT_TRUE(session_.ExpertFit(other, nullptr, 400, 300));
     // The correct fit joins the two pieces, leaving five groups.
     EXPECT_EQ(store.count(), 5);
+}
+
+TEST_F(GameSessionTest, LevelAppliedAfterTheCutDecidesHowFarOffADropJoins) {
+    Puzzle& puzzle = session_.Cut(request_, {}, nullptr);
+    layOut(puzzle, 100);
+    sprites::Sprite* other = groupAt(puzzle, 1, 0);
+    ASSERT_NE(other, nullptr);
+    // Equal limits fix the tolerance at that number whatever the tab margin is.
+    SnapValues values = SnapValues::defaults(4);
+    values.minTolerance = values.maxTolerance = 5;
+    session_.ApplyLevel(4, values, false);
+    EXPECT_EQ(puzzle.store->snapTolerance, 5);
+    putNearHome(puzzle, other, 15, 0);
+    EXPECT_EQ(session_.Drop(other, nullptr, 400, 300), 0);
+    EXPECT_EQ(puzzle.groups(), 6);
+    // The same 15 pixels are near enough once the level allows 40; the other neighbours stay out
+    // of reach.
+    values.minTolerance = values.maxTolerance = 40;
+    session_.ApplyLevel(4, values, false);
+    EXPECT_EQ(puzzle.store->snapTolerance, 40);
+    putNearHome(puzzle, other, 15, 0);
+    EXPECT_EQ(session_.Drop(other, nullptr, 400, 300), 1);
+    EXPECT_EQ(puzzle.groups(), 5);
 }
 
 TEST_F(GameSessionTest, AutomaticAssemblyJoinsOnePieceAPerStep) {
